On the clinic selection screen, the only key that does anything is the back key. A player with a keyboard can leave the screen but has to reach for the pointer to start the clinic on display. Releasing Enter or Space should start the clinic whose card is currently shown, and should be ignored while cards are moving or the player is already leaving. The back key must keep working as it does.

`onKeyReleased` tests a single code today. `KeyCode::Back` goes to `leaveByBackKey`, and any other code falls through without effect. The key listener therefore already delivers releases to this screen, but Enter and Space are lost here, although `KeyCode` has names for both. With `LevelNo` at 3 and the screen at rest, releasing Enter does nothing at the moment. The header comment also describes a start only by touch, so it has to mention the keys once they work.

The screen shows one card at a time and `LevelNo` says which one, so a key needs no selection state of its own. The card to start is `Level_Thumb[LevelNo - 1]`. I pass it to `startClinic`, the entry point that the header comment names for a touched card, so the key gets the same short wait before `GotoPlay`. Calling `GotoPlay` directly would be shorter, but it would skip that step and whatever `startClinic` does to mark the screen as leaving. I let Enter and Space do the same thing, because `KeyCode` has no left or right code that would suggest a keyboard scheme for the arrows.

The key must respect the guard on `Level_Bg`. The header comment explains that guard: a delay runs on the background while cards move, and its opacity changes once the player is leaving. The key branch therefore requires an opacity of `kUsable` and `runsNoAction(Level_Bg)`. If Enter is released in the middle of a slide, the condition is false and nothing starts. A second Enter during the hand-over finds the opacity at `kLeavingMark`, which is 254, and is refused too. The back key stays outside this guard, as it is now, so it can still be used while cards move.

`LevelNo` is a global that other code can set, so I also check it against 1 and `kClinics` before using it as an index. With `LevelNo` at 3, Enter on an idle screen now calls `startClinic(Level_Thumb[2])`. With `LevelNo` at 0, the index would be -1, and the range check refuses the key before the array is read. A `switch` suits the handler better than a chain of comparisons now that three codes matter, and its `default` keeps the remaining codes without effect.

A test should release Enter and Space on an idle screen and check that the clinic of `LevelNo` becomes the next scene. It should also release Enter during the entrance delay and during a slide, and expect no start. Another case worth pinning down is Enter followed at once by the back key, which should end at character selection, because `leaveByBackKey` is documented to drop a pending hand-over. Finally, a code such as `KeyCode::Menu` should still do nothing.

@@ -1,10 +1,11 @@
 /*
- * Shows six clinic cards one at a time and starts the clinic of the card touched. `LevelNo` is the
- * state everything follows: `slide` sends the old card out, steps `LevelNo` and lets
- * `bringInCurrent` fetch the new one. A touched card goes through `startClinic`, a short wait,
- * `GotoPlay` and `createClinicScene`, which finds the factory by name in the scene registry.
- * `Level_Bg` guards the whole path, by a running delay while cards move and by its opacity once
- * the player is leaving.
+ * Shows six clinic cards one at a time and starts the clinic of the card touched, or of the card
+ * on display when Enter or Space is released. `LevelNo` is the state everything follows: `slide`
+ * sends the old card out, steps `LevelNo` and lets `bringInCurrent` fetch the new one. A touched
+ * card and a start key both go through `startClinic`, a short wait, `GotoPlay` and
+ * `createClinicScene`, which finds the factory by name in the scene registry. `Level_Bg` guards
+ * the whole path, by a running delay while cards move and by its opacity once the player is
+ * leaving.
  */
 #include "menus/LevelScreen.h"
 
@@ -344,7 +345,21 @@
 }
 
 void LevelScreen::onKeyReleased(KeyCode code, Event*) {
-    // Passes the function, not a finished scene, so nothing is built before the helper calls it.
-    if (code == KeyCode::Back)
-        leaveByBackKey(&ChareterSelection::createScene);
-}
+    switch (code) {
+        case KeyCode::Back:
+            // Passes the function, not a finished scene, so nothing is built before the helper
+            // calls it.
+            leaveByBackKey(&ChareterSelection::createScene);
+            break;
+        case KeyCode::Enter:
+        case KeyCode::Space:
+            // A start key is refused while cards move and once the player is leaving. The range
+            // check protects the index: with `LevelNo` outside 1 to 6 no card is on display.
+            if (Level_Bg->getOpacity() == kUsable && runsNoAction(Level_Bg) && LevelNo >= 1 &&
+                LevelNo <= kClinics)
+                startClinic(Level_Thumb[LevelNo - 1]);
+            break;
+        default:
+            break;
+    }
+}
